When the selection column of the debt table shows something wrong, nothing records why. Without an installed state container, rows and header pill look unselected and a click on the pill is silently dropped. A row beyond the end of a non-empty flag list looks like an ordinary unselected row. A check circle in a non-square box and a row number too wide for its cell are drawn badly without a word. Please make these cases visible in the log without flooding it on repaints, and offer an optional trace of pill clicks and painted pill states. Drawing and selection behaviour must stay the same.

The cells of this column keep no selection of their own. They look up `selectedDebtList` in the buyer-detail holder each time they paint, and the pill's click goes back through the same holder's notifier. That keeps the cells simple, but every failure of the lookup ends in the same value, false. An open ring can therefore mean that the row is not selected, that no container is installed, or that the list has no flag for this row. The screen looks the same in all three cases.

The missing container is the clearest case. `allSelected()` and `isSelected()` both test `StateContainer::instance()` and return false when it is null, and `click()` does the same. The user taps the pill, `click()` returns false and nothing happens. The fallback itself is reasonable for a paint routine, so I keep it and only make it say so.

The row without a flag is subtler. A row is tied to its flag by position, so a table with 45 rows over a list of 40 flags has five rows that can never show as selected. Today `isSelected(40)` evaluates `40 < 40`, gets false and returns false, and the ring is drawn open. With the new lines the result is still false and the ring is still open, but painting the first such row logs a warning with index 40 and list length 40.

An empty list must not count as that fault. The existing comment in `isSelected()` already names the empty list as an instance of a list shorter than the row index, and the state starts out that way. So I treat length 0 as normal: it logs nothing, and it also resets what was reported before, so that a mismatch after the next load is reported afresh.

I place the row check in the indicator's `paint()` and not in `isSelected()`. The header promises that `isSelected()` gives false outside the list, so a caller may rightly ask about such an index, and a warning there would blame correct use. A row that is actually being drawn without a flag is a different matter, because then the table has more rows than the selection knows. The price is a second lookup of the list per painted row, which is small beside the text drawing.

The main design question is repetition. Paint code runs on every hover, scroll and resize, for every row in view, so a plain warning would bury the log. I want a small helper that remembers the value reported last and answers whether the present one is news. For the container, the value is whether it is missing, so the warning comes once when it is found missing and again only after one has been present in between.

For the row check a simple boolean would not work. Rows 0 to 39 are fine and rows 40 to 44 are not, so a flag that follows each row would flip during every repaint and log every time. Remembering the list length avoids this: all five rows see length 40, and only the first of them to paint reports it. When the length changes and rows are still uncovered, one more line appears, which is useful because the situation is then a new one.

Two drawing faults also belong here. `paintDebtCheckCircle` scales the tick by the width on both axes, and its comment says that the box has to be square, yet nothing checks it. For a box of 20 by 14 the inner rectangle is 18 by 12, so the low point of the tick lies at 18 times 0.67, about 12.06 px down, just below an ellipse only 12 px high. A box of 14 by 14 gives 12 by 12 and stays quiet. I allow half a pixel of difference, so rounding does not count as a fault.

The row number is packed leftwards from 32 px, one cell per figure. If the widest figure takes 8 px, four figures fill the 32 px exactly, while 12000 needs 40 px and begins 8 px left of the box. That number is not far-fetched: the notifier fetches pages of 60, at most 200 of them, which allows 12000 rows. The loop already leaves `right` at the left edge of the leading figure, so the check needs no new measuring, only a comparison with `box.left()` and the same half-pixel allowance.

Both drawing faults are reported once per run. Two callers with different non-square boxes would otherwise take turns at being the latest value and log on every repaint, and one line with the box is enough to start looking. The same goes for the number, where the following rows would only repeat the finding.

The pill needs something else, because its usual trouble is not a broken lookup but a repaint that has not come. A change of selection shows only at the next paint, so a pill that still reads "全选" after a click may have a wrong state or merely a late repaint. I want the click to log what it asked for and the count of set flags before and after, and the paint to log the count whenever it differs from the last one logged. With 3 of 40 selected, a click should trace "3 of 40" before and, if the notifier applies the request at once as it probably does, "40 of 40" after. If no painted line follows, the repaint is what is missing.

That trace is for someone who is investigating, so it goes out at debug level in a logging category whose default threshold is info. The paint side asks whether debug is enabled before it counts anything, so an ordinary run does not count flags on each repaint. The click counts the flags once more even when the trace is off, which does not matter for a single tap. A click dropped for want of a container is a warning every time, since each one is a separate action that had no effect.

Since both lookups need the same container report, I would rather have one function hand out the flag list, or null without a container, than repeat the report in each. It returns a pointer into the holder's state, as the present code takes a reference, and the callers read it straight away and keep nothing. `allSelected()` keeps its rule that an empty list is not all selected, and `isSelected()` keeps its bounds test before the element access. In `click()` the direction is still decided before the notifier is called, and the return values are as before.

A test should pin down that the results do not move: false without a container, false for an index at the list length, and `selectAll` asked with the opposite of the all-selected state. With a message handler installed, it can also paint a row past a non-empty list twice and expect one warning, then paint with an empty list and expect none. The memory of reported values lives as long as the process, so such a test has to use a list length that was not the last one reported, or paint over an empty list first.

@@ -5,10 +5,16 @@
  * through that holder's notifier. A change of selection therefore shows at the next repaint,
  * without telling the cells. A row is tied to its flag by position, so the table's row order has
  * to match the list's.
+ *
+ * What the drawing alone does not explain goes to the log category "app.debt.select": a missing
+ * container, a row without a flag, a number or a check circle that does not fit its box. Clicks on
+ * the pill and the states it was painted in are traced at debug level, which is off by default.
  */
 #include "home/page/debt/buyer_debt_table_select.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,13 +29,63 @@
 #include "widgets/kit_theme.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcDebtSelect, "app.debt.select", QtInfoMsg)
+
+// Cells repaint on every hover and scroll, so what a paint finds is logged only when it differs
+// from what was logged last. For function-local statics; the UI thread alone uses them.
+template <class T>
+class LastReported {
+public:
+    explicit LastReported(const T &initial) : m_last(initial) {}
+    // True when `now` is not the value noted last; notes it.
+    bool isNews(const T &now) {
+        if (m_last == now)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    T m_last;
+};
+
+// The flags in the buyer-detail holder, null without a container. To be read at once, not kept:
+// the list belongs to the holder's state.
+const QList<bool> *selectionFlags() {
+    static LastReported<bool> missing(false);
+    StateContainer *c = StateContainer::instance();
+    if (missing.isNews(c == nullptr) && !c)
+        qCWarning(lcDebtSelect) << "no state container is installed: every debt row shows as not selected";
+    if (!c)
+        return nullptr;
+    return &c->holder(BuyerDetailProvider::debtBuyerDetailState).state().selectedDebtList;
+}
+
+// For the log: the flags set and the flags in all, as "3 of 40".
+QString selectionSummary() {
+    const QList<bool> *flags = selectionFlags();
+    if (!flags)
+        return QStringLiteral("0 of 0");
+    return QStringLiteral("%1 of %2").arg(flags->count(true)).arg(flags->size());
+}
+
+// Reports a painted row that the list has no flag for: it can never show as selected. An empty
+// list is no fault, the rows may be on their way. Every uncovered row comes here on every repaint,
+// so the list's length is what is remembered, and an empty list starts afresh.
+void reportRowWithoutFlag(int index) {
+    static LastReported<qsizetype> reportedLength(0);
+    const QList<bool> *flags = selectionFlags();
+    const qsizetype length = flags ? flags->size() : 0;
+    if (index >= 0 && index < length)
+        return;
+    if (reportedLength.isNews(length) && length > 0)
+        qCWarning(lcDebtSelect) << "row index" << index << "has no selection flag, the list's length is" << length;
+}
+
 // An empty list counts as not all selected, so with no rows the pill reads "全选" and not "取消全选".
 bool allSelected() {
-    StateContainer *c = StateContainer::instance();
-    if (!c)
-        return false;
-    const QList<bool> &flags = c->holder(BuyerDetailProvider::debtBuyerDetailState).state().selectedDebtList;
-    return !flags.isEmpty() && !flags.contains(false);
+    const QList<bool> *flags = selectionFlags();
+    return flags && !flags->isEmpty() && !flags->contains(false);
 }
 }  // namespace
 
@@ -41,6 +97,10 @@
     // circle is 12 wide and the tick runs from (3.36, 6.24) through (5.28, 8.04) to (8.64, 4.44),
     // measured from the circle's corner.
     const qreal d = r.width();
+    // Once per run: callers with different boxes would otherwise take turns in the log.
+    static LastReported<bool> skewed(false);
+    if (qAbs(d - r.height()) > 0.5 && skewed.isNews(true))
+        qCWarning(lcDebtSelect) << "the box of a check circle is not square, its tick sits off centre:" << box;
     QPainterPath tick;
     tick.moveTo(r.left() + d * 0.28, r.top() + d * 0.52);
     tick.lineTo(r.left() + d * 0.44, r.top() + d * 0.67);
@@ -64,13 +124,10 @@
 }
 
 bool BuyerDebtTableSelectIndicator::isSelected(int index) {
-    StateContainer *c = StateContainer::instance();
-    if (!c)
-        return false;
-    const QList<bool> &flags = c->holder(BuyerDetailProvider::debtBuyerDetailState).state().selectedDebtList;
+    const QList<bool> *flags = selectionFlags();
     // The bounds test comes first because the list can be shorter than the table's row index, for
     // instance while it is still empty.
-    return index >= 0 && index < flags.size() && flags[index];
+    return flags && index >= 0 && index < flags->size() && flags->at(index);
 }
 
 void BuyerDebtTableSelectIndicator::paint(QPainter *p, const QRectF &box, const QWidget *context) const {
@@ -98,6 +155,12 @@
     for (qsizetype i = number.size() - 1; i >= 0; --i, right -= cell)
         p->drawText(QRectF(right - cell, box.top(), cell, box.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                     QString(number[i]));
+    // The loop leaves `right` at the left edge of the leading figure's cell.
+    static LastReported<bool> overflowing(false);
+    if (right < box.left() - 0.5 && overflowing.isNews(true))
+        qCWarning(lcDebtSelect) << "row number" << m_index + 1 << "needs" << box.left() - right
+                                << "px more than its cell has";
+    reportRowWithoutFlag(m_index);
     const QRectF ring(box.left() + 40, box.center().y() - 9, 18, 18);
     p->setBrush(Qt::NoBrush);
     // An open ring still shows on a stripe: a mark of the row's state.
@@ -126,6 +189,15 @@
 void BuyerDebtTableSelectAllHeader::paint(QPainter *p, const QRectF &box, const QWidget *context) const {
     const bool dark = entityIsDark(context);
     const bool all = allSelected();
+    // Nobody tells the pill of a change, so the trace says what it was painted with: a click with
+    // no such line after it is a repaint that did not come.
+    if (lcDebtSelect().isDebugEnabled()) {
+        static LastReported<QString> painted{QString()};
+        const QString summary = selectionSummary();
+        if (painted.isNews(summary))
+            qCDebug(lcDebtSelect) << "pill painted to" << (all ? "clear," : "select all,") << qUtf8Printable(summary)
+                                  << "selected";
+    }
     const QColor accent = QColor::fromRgba(BuyerDebtEntryTile::kAccent);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -148,10 +220,17 @@
 
 bool BuyerDebtTableSelectAllHeader::click(const QPointF &) {
     StateContainer *c = StateContainer::instance();
-    if (!c)
+    if (!c) {
+        // Logged every time, unlike a paint's findings: each click is a tap that did nothing.
+        qCWarning(lcDebtSelect) << "click on the select-all pill dropped: no state container is installed";
         return false;
+    }
     // With some rows selected this selects the rest; it clears the selection just when every flag
     // is already set.
-    c->notifier(BuyerDetailProvider::debtBuyerDetailState).selectAll(!allSelected());
+    const bool selectRows = !allSelected();
+    const QString before = selectionSummary();
+    c->notifier(BuyerDetailProvider::debtBuyerDetailState).selectAll(selectRows);
+    qCDebug(lcDebtSelect) << "pill clicked to" << (selectRows ? "select all," : "clear,") << qUtf8Printable(before)
+                          << "selected before," << qUtf8Printable(selectionSummary()) << "after";
     return true;
 }
